A request body can be read from a device, but one whose bytes arrive over time, such as a process's output or a pipe, fails with `bodyUnread` as soon as it has nothing ready, even though more is coming. Uploading output while it is being produced is therefore unreliable. Such a body should wait for its next bytes and then go on. It should still fail when the device ends early. A wait longer than the idle time should end as `idle`, and the reason should mention the body. If libcurl has to start over, the first 256 KB should be sendable again. Bodies from bytes or seekable devices behave as before.

The fault is in `onRead`. It asks `bodyDevice` for up to `want` bytes and treats any result of zero or less as the end: it sets `stoppedFor` to `Failure::bodyUnread` and returns `CURL_READFUNC_ABORT`. For a file or a buffer that is right, because zero bytes before the promised size means the body is shorter than announced. For a sequential `QIODevice` it is wrong. Qt's contract for `readData` is that zero means nothing is available at the moment, and -1 means an error or that no more can ever come.

Take a ten-byte body from a process that writes four bytes, pauses, and then writes six. The first call gets 4, and `handed` becomes 4. The second call has `want` equal to 6 and gets 0, so the transfer is aborted with `bodyUnread`, although the process is healthy. Whether such an upload works today depends on the producer always being ahead of the network.

libcurl has an answer for this: a read callback may return `CURL_READFUNC_PAUSE`, and `curl_easy_pause` with `CURLPAUSE_CONT` later makes it ask again. While sending is paused the answer can still be read, so an early refusal from the service is not missed. This fits an engine driven by the event loop much better than the alternatives. Calling `waitForReadyRead` inside the callback would block the main thread, and collecting the whole body first would hold an unbounded amount in memory and delay the first byte.

With the new lines the same ten-byte example goes differently. The second call gets 0, `awaitsBody` becomes true, and libcurl pauses. When the device signals `readyRead`, the engine unpauses the transfer, the next read gets 6, and the body is complete. If the process exits after four bytes instead, the read gives -1 and the result is `bodyUnread`, as it is today.

I want the meaning of the device's result decided in one place, so the body gets a small type of its own, `BodySource`, which owns the position that `handed` holds now. Its `read` returns a positive count, 0 for nothing yet, or -1 for no more. Zero is only passed on for a sequential device that has not announced its end. A seekable device that returns 0 still becomes -1, so a `QBuffer` shorter than `bodySize` keeps failing at once. `onRead` then only translates these three outcomes for libcurl.

Some devices might keep returning 0 after they are finished instead of -1. To avoid waiting for nothing, I also listen to `readChannelFinished` and `aboutToClose` and record the end in `finished`. Bytes still buffered at that point are not lost, because the flag only matters when a read returns zero; a positive read is used whatever the flag says.

The signals have to be connected before libcurl can ask for the first byte, or an arrival could be missed. `start` runs on the main thread, and libcurl is driven from the loop, so connecting there comes before any read. A `readyRead` that arrives before libcurl has paused is harmless: `resumeBody` sees that `awaitsBody` is false and returns, and the next read finds the bytes anyway.

The connections are queued. A device may emit a signal from within its own `read`, which here runs inside a libcurl callback, and calling back into the multi handle from there is not allowed. With a queued call the transfer may be gone by the time it runs, so `resumeBody` looks it up by id and does nothing when it is not found. After unpausing, it calls `drive` with `CURL_SOCKET_TIMEOUT`, so the transfer moves at once instead of waiting for some unrelated event.

Pausing raises the question of how long to wait. The idle limit already covers it, since nothing moves while both sides are quiet, and `watchIdle` ends the transfer as `Failure::idle`. The present text, "no answer within %1 seconds", would blame the service, however. When the transfer is waiting for the body and no final status has come, the detail now says that no more of the body to send came within that time. In other cases the old text stays. I do not count the device's signal itself as movement; what counts is bytes that actually go out.

Then there is rewinding. libcurl may have to send a request again from the start, typically when a kept connection turns out to be dead. `onSeek` calls `seek` on the device, which a sequential device refuses, so the request fails for a reason that has nothing to do with its body. Making streamed bodies usable but leaving them fragile on reused connections would be half a job.

So `BodySource` holds what it has read from a streaming device, up to `heldBodyBytes`, which is 262144 bytes. Holding is all or nothing: once the total would pass the limit, `held` is cleared, because a piece without its beginning could not be sent again. For a device that gives 65536 bytes per read, four reads are held exactly at the limit, and the fifth drops them. After that, a seek back to 0 is refused as it is now.

A seek on a streaming body therefore succeeds in two cases: to the offset the device has already reached, which covers a restart before anything was read, and back into the held bytes when they are complete. After a seek to 0 with 1000 bytes taken, `read` serves those 1000 from `held` and then continues with the device. For a seekable device `taken` stays 0, so that branch is never entered, and seeking goes to the device as before. A body given as bytes is still copied from `request.body` at the current position.

`BodySource` keeps a reference to the request instead of copying pointers out of it. The transfer is not copyable, and the source is declared after the request inside it, so the reference stays valid even though the request's contents are assigned later. `bodySize()` on the transfer forwards to the source, so the other places that ask for the size are unaffected.

Tests should use a small sequential device fed by hand. They should pin down a body that arrives in two parts with a gap and is delivered whole, and a device that closes early and gives `bodyUnread`. They should also cover one that stays silent, which ends as `idle` with the new detail when the test clock advances. A fourth case should drop a kept connection and check that a short streamed body arrives again from its first byte. A short `QBuffer` should still fail without waiting, which guards the line between the two kinds of device.

@@ -29,6 +29,10 @@
 
 // How long a body waits for "100 Continue" before it is sent anyway.
 constexpr long continueWaitMilliseconds = 1000;
+
+// How much of a body that can be read only once is held, for libcurl to send
+// again when a kept connection turns out to be dead.
+constexpr qint64 heldBodyBytes = 256 * 1024;
 
 double clockNow()
 {
@@ -65,6 +69,75 @@
 {
     return QString::number(seconds, 'g', 6);
 }
+
+// The body of a request, handed out as libcurl asks for it.
+struct BodySource {
+    const HttpClient::Request &request;
+    // Where the next read begins.
+    qint64 at = 0;
+    // Of a streaming device: the bytes read from it so far, and those bytes
+    // themselves while they are few enough to be held.
+    qint64 taken = 0;
+    QByteArray held;
+    // The streaming device said that nothing more will arrive.
+    bool finished = false;
+
+    explicit BodySource(const HttpClient::Request &r) : request(r) {}
+
+    qint64 size() const { return request.bodyDevice ? request.bodySize : request.body.size(); }
+
+    // A pipe, a process, a socket: its bytes come when they come, and once.
+    bool streams() const { return request.bodyDevice && request.bodyDevice->isSequential(); }
+
+    // Up to want bytes (within the size). 0: a streaming device has none
+    // yet; -1: there will be no more.
+    qint64 read(char *buffer, qint64 want)
+    {
+        qint64 got = want;
+        if (!request.bodyDevice) {
+            std::memcpy(buffer, request.body.constData() + at, size_t(want));
+        } else if (at < taken) {
+            // Sent again after a seek back.
+            got = std::min(want, taken - at);
+            std::memcpy(buffer, held.constData() + at, size_t(got));
+        } else {
+            got = request.bodyDevice->read(buffer, want);
+            if (got <= 0)
+                return got == 0 && streams() && !finished ? 0 : -1;
+            if (streams())
+                hold(buffer, got);
+        }
+        at += got;
+        return got;
+    }
+
+    bool seek(qint64 offset)
+    {
+        if (offset < 0 || offset > size())
+            return false;
+        if (streams()) {
+            // To where the device stands, or back into what is held.
+            if (offset != taken && (offset > taken || held.size() != taken))
+                return false;
+        } else if (request.bodyDevice && !request.bodyDevice->seek(offset)) {
+            return false;
+        }
+        at = offset;
+        return true;
+    }
+
+private:
+    void hold(const char *data, qint64 count)
+    {
+        // All from the first byte on, or nothing: a later part alone could
+        // not be sent again.
+        if (held.size() == taken && taken + count <= heldBodyBytes)
+            held.append(data, count);
+        else
+            held.clear();
+        taken += count;
+    }
+};
 
 struct Transfer {
     quint64 id = 0;
@@ -88,7 +161,9 @@
     qint64 sentAtAnswer = 0;
     qint64 contentLength = -1;
     qint64 received = 0;
-    qint64 handed = 0;
+    BodySource source{request};
+    // libcurl is paused until the body's device has more to give.
+    bool awaitsBody = false;
     qint64 sent = 0;
     qint64 sentReported = -1;
     double lastActivity = 0;
@@ -107,7 +182,7 @@
     }
 
     void touch() { lastActivity = clockNow(); }
-    qint64 bodySize() const { return request.bodyDevice ? request.bodySize : request.body.size(); }
+    qint64 bodySize() const { return source.size(); }
     bool keeps() const
     {
         const int status = reply.httpStatus;
@@ -206,31 +281,26 @@
 size_t onRead(char *buffer, size_t size, size_t count, void *user)
 {
     auto *t = static_cast<Transfer *>(user);
-    const qint64 want = std::min<qint64>(qint64(size * count), t->bodySize() - t->handed);
+    const qint64 want = std::min<qint64>(qint64(size * count), t->bodySize() - t->source.at);
     if (want <= 0)
         return 0;
-    qint64 got = want;
-    if (t->request.bodyDevice) {
-        got = t->request.bodyDevice->read(buffer, want);
-        if (got <= 0) {
-            t->stoppedFor = Failure::bodyUnread;
-            return CURL_READFUNC_ABORT;
-        }
-    } else {
-        std::memcpy(buffer, t->request.body.constData() + t->handed, size_t(want));
-    }
-    t->handed += got;
+    const qint64 got = t->source.read(buffer, want);
+    if (got < 0) {
+        t->stoppedFor = Failure::bodyUnread;
+        return CURL_READFUNC_ABORT;
+    }
+    // Nothing yet: the engine has libcurl ask again once the device has more.
+    t->awaitsBody = got == 0;
+    if (t->awaitsBody)
+        return CURL_READFUNC_PAUSE;
     return size_t(got);
 }
 
 int onSeek(void *user, curl_off_t offset, int origin)
 {
     auto *t = static_cast<Transfer *>(user);
-    if (origin != SEEK_SET || offset < 0 || offset > t->bodySize())
+    if (origin != SEEK_SET || !t->source.seek(offset))
         return CURL_SEEKFUNC_CANTSEEK;
-    if (t->request.bodyDevice && !t->request.bodyDevice->seek(offset))
-        return CURL_SEEKFUNC_CANTSEEK;
-    t->handed = offset;
     return CURL_SEEKFUNC_OK;
 }
 
@@ -363,6 +433,8 @@
             finishLater(id, Failure::unreachable, QStringLiteral("the request could not be started"));
             return id;
         }
+        if (t.source.streams())
+            followBody(t);
         watchIdle(id, t.request.idleSeconds);
         if (t.request.deadlineSeconds > 0)
             watchDeadline(id, clockNow() + t.request.deadlineSeconds);
@@ -547,6 +619,38 @@
                          .arg(t.bodySize());
         }
         end(id, failure, detail);
+    }
+
+    // Listens to a streaming body's device, for the times libcurl has to wait
+    // for it.
+    void followBody(const Transfer &t)
+    {
+        const QIODevice *device = t.request.bodyDevice.get();
+        const auto more = [this, id = t.id] { resumeBody(id, false); };
+        const auto over = [this, id = t.id] { resumeBody(id, true); };
+        // Queued: a device may signal from inside its read(), and that is
+        // called from inside libcurl.
+        connect(device, &QIODevice::readyRead, this, more, Qt::QueuedConnection);
+        connect(device, &QIODevice::readChannelFinished, this, over, Qt::QueuedConnection);
+        connect(device, &QIODevice::aboutToClose, this, over, Qt::QueuedConnection);
+    }
+
+    // The device has more to give, or (over) will get no more: what it still
+    // holds is read all the same.
+    void resumeBody(quint64 id, bool over)
+    {
+        const auto found = m_transfers.find(id);
+        if (found == m_transfers.end())
+            return;
+        Transfer &t = *found->second;
+        if (over)
+            t.source.finished = true;
+        if (!t.awaitsBody)
+            return;
+        // Before libcurl goes on: it may find too little and pause again.
+        t.awaitsBody = false;
+        curl_easy_pause(t.easy, CURLPAUSE_CONT);
+        drive(CURL_SOCKET_TIMEOUT, 0);
     }
 
     // Ends a transfer with why; its completion runs now.
@@ -591,8 +695,13 @@
             // Due once nothing has moved for the whole time, counted from the
             // last movement, not from the last look.
             const double quiet = clockNow() - found->second->lastActivity;
-            if (quiet + 1e-3 >= idle)
-                return end(id, Failure::idle, QStringLiteral("no answer within %1 seconds").arg(secondsText(idle)));
+            if (quiet + 1e-3 >= idle) {
+                // The service is not to blame for a body that stays away.
+                const bool bodyLate = found->second->awaitsBody && found->second->reply.httpStatus == 0;
+                const QString why = bodyLate ? QStringLiteral("no more of the body to send came within %1 seconds")
+                                             : QStringLiteral("no answer within %1 seconds");
+                return end(id, Failure::idle, why.arg(secondsText(idle)));
+            }
             watchIdle(id, idle - quiet);
         });
     }
